When `Attach` on a title target goes to the inner target and the inner target then lacks the regions or clock interface, the call returns `E_NOINTERFACE` but leaves the target half attached. Region calls can still reach the engine, the frame rate still comes from it, and a further `Attach` may be refused with `E_UNEXPECTED`. After this failure the target should be unattached: it lets go of the inner engine, answers region and frame-rate calls with `E_UNEXPECTED`, and accepts another `Attach`, whether to a played engine or to an inner one. The result codes of `Attach` itself should otherwise stay as they are.

The comment above the guard in `Attach` makes a promise: a failed `Attach` leaves `engine_` and `innerRegions_` empty, and `Attach` may then be called again. The guard depends on that promise, because it takes a non-null `engine_` or `innerRegions_` as proof of an earlier success. The branch for engines that the description does not play can break it.

That branch calls `inner_->Attach` first and then queries two interfaces straight into the members, with `inner_.As(innerRegions_)` followed by `inner_.As(innerClock_)`. If the first query succeeds and the second gives a negative code, the function returns `E_NOINTERFACE` while `innerRegions_` already holds a reference. Nothing on that path clears it, so the member that means "attached" is set by a call that failed.

Take an engine index of 3 that goes to the inner target, whose `Attach` returns `S_OK`. The regions query returns `S_OK` and the clock query returns `E_NOINTERFACE`. Under the present lines the caller gets `E_NOINTERFACE`, yet a following `GetRegionSize` finds `innerRegions_` non-null and forwards to the engine. If the caller then tries index 4, the guard sees `innerRegions_` and returns `E_UNEXPECTED` before it even looks at the engine. That holds even if engine 4 is one the description plays.

The other order of failure is quieter. If the regions query is the one that fails, `As` leaves its result empty, so `innerRegions_` stays null and the guard lets a second `Attach` through. However, `inner_` itself was attached by the first call. A second inner attach therefore lands on an object that already has an engine. If that object has the same rule as this one, it probably answers `E_UNEXPECTED`, and the retry that the comment allows fails one level further down.

So there are two leftovers: the `innerRegions_` member and the attachment inside the inner target. The first is easy to cure by querying into local pointers and moving both into the members once both queries have succeeded. That alone repairs the guard and the region calls, but it leaves `inner_` attached. `GetFrameRate` forwards to `inner_` whenever `engine_` is null, so it would go on reporting the rate of an engine whose `Attach` was reported as failed.

For the second leftover I considered querying the two interfaces before calling `inner_->Attach`, so that an unsuitable target would never be attached at all. I decided against it because it changes which code comes first. A bad engine index on a target without a clock would then give `E_NOINTERFACE` instead of the code from the inner `Attach`. It would also assume that an inner target answers those queries the same way before it is attached, and nothing here guarantees that.

`IZRTitleEngine` declares no operation that detaches, so the only dependable way to undo a successful inner attach is to drop the object. On a failed query I reset `inner_` and return `E_NOINTERFACE`. The local regions and clock pointers give up their references as the function returns, so the target keeps no reference to the failed inner target. The engine is then free for someone else, unless other code holds the inner object.

Dropping the object means the next inner `Attach` needs a new one. I could build the replacement immediately, inside the failing call, but then a factory failure there would compete with `E_NOINTERFACE` for the single result code. I would also be making an object that nobody may ever use. Making it at the start of the next inner attach is cleaner, since a factory failure is then the honest result of that later call and the target stays unattached.

The code that makes the inner target now sits in `CreateTitleTarget`: the check of `gInnerTitleTarget`, the `REGDB_E_CLASSNOTREG` answer and the factory call with `IZRTitleEngine::kIid`. Two places need it now, so I move it into a small function, `MakeInnerTarget`, that both call. `CreateTitleTarget` still clears `*out` first, still returns `REGDB_E_CLASSNOTREG` without a factory, and still passes a negative factory code back unchanged.

A null `inner_` is a new state, so each use of it has to be safe. `AttachInner` refills it before calling through it. `GetFrameRate` is the other direct use in these places, and without a check it would dereference null after a failed attach. It therefore answers `E_UNEXPECTED` in that state, which is the code that region calls already give when `innerRegions_` is null. Before the first `Attach` the pointer is still the one from the constructor, so the frame rate is forwarded as it is today.

Not every failure should discard the inner target. When `inner_->Attach` itself returns a negative code, the inner target says it did not attach, so I keep it and pass the code back, as now. A non-negative code still counts as success, including a positive one such as `S_FALSE`, and it is returned as it came once both interfaces are in hand. The two queries keep their order, and either failing still yields `E_NOINTERFACE` rather than the query's own code.

Running the first example again under the new lines, index 3 returns `E_NOINTERFACE` with `inner_`, `innerRegions_` and `innerClock_` all null. `GetRegionSize` and `GetFrameRate` both answer `E_UNEXPECTED`. An `Attach` to index 4 passes the guard. If engine 4 is played, the target takes its output and never needs an inner target. If it is not played, `AttachInner` makes a new inner target and attaches that one, so the call gives whatever a first attempt on a fresh title target would give.

Callers that never hit the failing query notice nothing. A successful inner attach fills the same members with the same interfaces and returns the same code. The extra work on that path is one null check and two pointer moves, all on the set-up thread, where `Attach` belongs. The comments on `Attach`, the region calls and the members should state the rule as it now holds, because the guard is only correct while that rule is kept.

A test should register a fake inner factory whose targets attach successfully but refuse the clock query, and in a second case the regions query. After the `E_NOINTERFACE`, it should pin down that `GetRegionSize` and `GetFrameRate` answer `E_UNEXPECTED`, that the first fake object has been released, and that a second `Attach` succeeds on a second fake that offers both interfaces. A third case, where the fake's own `Attach` returns a negative code, should check that the same object is asked again and the factory is not called a second time.

@@ -194,18 +194,29 @@
   OutputEngine::Layer* layer_;
 };
 
+// Makes the inner target of a title target: when the title target is
+// created, and again when a failed Attach has dropped the first one.
+HResult MakeInnerTarget(ComPtr<IZRTitleEngine>& inner) {
+  // As for devices, the title target needs the inner factory in order to serve the engines the
+  // description does not play.
+  if (!gInnerTitleTarget) return REGDB_E_CLASSNOTREG;
+  return gInnerTitleTarget(IZRTitleEngine::kIid, inner.PutVoid());
+}
+
 // A title target: before Attach it is nobody's; attached to an engine with
 // an output it plays it, otherwise every call goes to the inner target.
+// An Attach that fails leaves it nobody's: no later call reaches the engine
+// that was asked for, and another Attach starts afresh.
 class TitleTarget final : public ComObject<IZRTitleEngine, IZRTitleRegions, IZRTitleClock> {
  public:
   TitleTarget(std::shared_ptr<Provider> provider, ComPtr<IZRTitleEngine> inner)
       : provider_(std::move(provider)), inner_(std::move(inner)) {}
 
-  // Set-up thread, once, before the other calls.
+  // Set-up thread, before the other calls: once, or again after a failure.
   HResult Attach(const Guid* listClassId, int32_t engineIndex) override {
-    // engine_ is set after a played attach and innerRegions_ after an inner one, so a second
-    // successful Attach is refused. A failed Attach leaves both empty, and Attach may then be
-    // called again.
+    // engine_ is set after a played attach and innerRegions_ after an inner one, each as the last
+    // step of a success, so an Attach after a successful one is refused. A failed Attach leaves
+    // both empty, and Attach may then be called again, for the same engine or another.
     if (engine_ || innerRegions_) return E_UNEXPECTED;
     const EngineEntry* e = provider_->Engine(engineIndex);
     if (e && e->Played()) {
@@ -224,19 +235,15 @@
       engine_ = provider_->Output(engineIndex);
       return S_OK;
     }
-    // Every engine the description does not play is attached to the inner target. A success code
-    // from it, even a nonzero one, is passed back as it is.
-    const HResult hr = inner_->Attach(listClassId, engineIndex);
-    if (hr < 0) return hr;
-    // The inner target must also offer the regions and clock interfaces; the later calls forward
-    // to these.
-    if (inner_.As(innerRegions_) < 0 || inner_.As(innerClock_) < 0) return E_NOINTERFACE;
-    return hr;
+    // Every engine the description does not play is attached to the inner target.
+    return AttachInner(listClassId, engineIndex);
   }
 
   HResult GetFrameRate(VideoFormat* format) override {
     // Unattached, or attached to the inner target, the frame rate comes from the inner target.
-    if (!engine_) return inner_->GetFrameRate(format);
+    // After an Attach that dropped the inner target there is none to ask, and the call fails as
+    // the region calls do.
+    if (!engine_) return inner_ ? inner_->GetFrameRate(format) : E_UNEXPECTED;
     if (!format) return E_POINTER;
     const MediaPicture& p = engine_->Picture();
     *format = PictureFormat(p.Width, p.Height, p.Rate.Value(), p.Interlaced, p.FieldOrder);
@@ -246,8 +253,8 @@
   HResult GetRegionSize(int32_t* width, int32_t* height, int32_t* notRead1, int32_t* notRead2,
                         int32_t* notRead3) override {
     if (!engine_) {
-      // Before any Attach, innerRegions_ is null, so region calls fail with E_UNEXPECTED instead
-      // of dereferencing it.
+      // Until an Attach succeeds, innerRegions_ is null, so region calls fail with E_UNEXPECTED
+      // instead of dereferencing it or reaching an engine whose Attach failed.
       return innerRegions_ ? innerRegions_->GetRegionSize(width, height, notRead1, notRead2, notRead3) : E_UNEXPECTED;
     }
     if (!width || !height) return E_POINTER;
@@ -292,8 +299,36 @@
   }
 
  private:
+  // Attaches the inner target to an engine the description does not play and takes the interfaces
+  // the later calls forward to. innerRegions_ and innerClock_ are filled only on success.
+  HResult AttachInner(const Guid* listClassId, int32_t engineIndex) {
+    // An earlier Attach may have dropped the inner target; this one then starts on a new one.
+    if (!inner_) {
+      if (const HResult hr = MakeInnerTarget(inner_); hr < 0) return hr;
+    }
+    // A negative code says that the inner target did not attach, so it is kept for the next
+    // Attach. A success code, even a nonzero one, is passed back as it is.
+    const HResult hr = inner_->Attach(listClassId, engineIndex);
+    if (hr < 0) return hr;
+    // The inner target must also offer the regions and clock interfaces. They are held here until
+    // both are found, so that one without the other never reaches the members.
+    ComPtr<IZRTitleRegions> regions;
+    ComPtr<IZRTitleClock> clock;
+    if (inner_.As(regions) < 0 || inner_.As(clock) < 0) {
+      // The inner target is attached by now and has no call to undo that. Dropping it lets go of
+      // its engine and keeps the frame rate from being read off it.
+      inner_.Reset();
+      return E_NOINTERFACE;
+    }
+    innerRegions_ = std::move(regions);
+    innerClock_ = std::move(clock);
+    return hr;
+  }
+
   std::shared_ptr<Provider> provider_;
+  // Null only after an Attach that found an interface missing, until AttachInner makes a new one.
   ComPtr<IZRTitleEngine> inner_;
+  // Both set after a successful inner Attach, otherwise both null.
   ComPtr<IZRTitleRegions> innerRegions_;
   ComPtr<IZRTitleClock> innerClock_;
   std::shared_ptr<OutputEngine> engine_;
@@ -317,11 +352,10 @@
 HResult CreateTitleTarget(const Guid& iid, void** out) {
   if (!out) return E_POINTER;
   *out = nullptr;
-  // As for devices, the title target needs the inner factory in order to serve the engines the
-  // description does not play.
-  if (!gInnerTitleTarget) return REGDB_E_CLASSNOTREG;
+  // The first inner target is made here, so that a missing or failing inner factory is reported
+  // at creation and not at the first Attach.
   ComPtr<IZRTitleEngine> inner;
-  if (const HResult hr = gInnerTitleTarget(IZRTitleEngine::kIid, inner.PutVoid()); hr < 0) return hr;
+  if (const HResult hr = MakeInnerTarget(inner); hr < 0) return hr;
   return HandOut(new TitleTarget(CurrentProvider(), std::move(inner)), iid, out);
 }
 
